Each diagnostic system row that ReaderSystemRow builds carries the same complete session text, so tests using those rows cannot vary the DIAGNOSTIC_SESSION cell. Let a test choose the session text for its row, while calls that do not care keep the row they get today. Then check what a loaded system reports for a compact session, one padded with spaces, one with an empty interval, one with only the init command, one without parentheses, and an empty cell. These forms decide whether a session is opened and kept alive, so a misread should show up here.

ReaderSystemRow takes an id, a priority and an optional German name, and writes the remaining cells as fixed text. The last cell is always '(10_92, $3E ,2000)', a session with an init command, a keep-alive command and an interval. A test that uses this helper can therefore load only that one form. The gap comes from the helper's signature, because the loading path itself takes whatever the row holds.

The forms matter because the engine treats them differently. SetDiagnosticSession accepts a session only inside parentheses, removes the spaces, splits at the first two commas and reads a missing interval as 0. An interval of 0 means that the session is opened but not kept alive, and an empty init command means that there is no session to open. If the parser confused these cases, a system could send a keep-alive it should not send, or leave out a session it needs, and a single complete sample would not reveal that.

I give ReaderSystemRow a fourth parameter, session, whose default is exactly the text the row carries now. ReaderSystemRow("S1", 1) then still ends in '01_00', '(10_92, $3E ,2000)', so callers that pass two or three arguments get the same SQL as before. A call such as ReaderSystemRow("S2", 2, "", "(10_92,$3E,)") has no matching signature today; with the parameter it produces a row that ends in '01_00', '(10_92,$3E,)'. The empty third argument still means a NULL German name, so naming the session does not disturb that rule.

The alternative is to call SetDiagnosticSession directly on a system made in the test. That would be shorter, but it would skip the step from the table cell to the system, and this fixture exists to exercise the reader on real encrypted files. Writing a separate INSERT for each form would keep that step, but it would repeat all 20 cells each time, and those copies would have to stay in step with the column list. One more parameter with a default is the smaller cost.

The new test puts six systems into one database, S0 to S5, each with its own session text. The vehicle row lists them all, so a single LoadDiagnosticSystems call reads every form. The priority equals the position in the case table, and since the vehicle orders its systems by priority, the index of a system is also the index of its case. I assert the count before reading by index, because GetDiagnosticSystem gives null past the end. A SCOPED_TRACE with the session text names the failing form.

The expected values follow from the parser's documented rules. "(10_92,$3E,500)" and "( 10_92 , $3E , 500 )" must both give "10_92", "$3E" and 500, which pins down that spaces carry no meaning anywhere inside the parentheses. "(10_92,$3E,)" keeps both commands and gives the interval 0, while "(10_92,,)" keeps only the init command. "10_92,$3E,2000" has the right parts but no parentheses, so all three readings must be empty or 0, the same as for an empty cell.

I write both commas even where a part is empty. A text with fewer commas would also test how the split behaves when a separator is absent, which is a separate question from an empty part, and I would rather not mix the two in this test. I also check only the stored fields and do not call InitializeDiagnosticSession or KeepAliveDiagnosticSession, since sending a session command needs an interface and this fixture works on the database alone.

The helper's comment has to change with the signature. It says that the id is inserted unescaped and counts the session text among the fixed cells, and the second statement would become false. The session goes into the SQL in the same unescaped way, so the comment must now warn about an apostrophe in either argument. None of the six texts contains one, so the helper does not need to quote them.

@@ -96,17 +96,18 @@
     "PARAMETERS TEXT, DTC_DESCRIPTIONS TEXT, READ_DTC_MODES TEXT, PENDING_DTC_MODES TEXT, "
     "CLEAR_DTC_MODES TEXT, ECU_INFO_MODES TEXT, ECU_PING TEXT, DIAGNOSTIC_SESSION TEXT);";
 
-// A system row with the given id, priority and German name (NULL when empty).
-std::string ReaderSystemRow(const std::string& id, int priority, const std::string& nameDe = "") {
-    // The id goes into the SQL unescaped, so it must hold no apostrophe. The fixed cells are
-    // chosen for the parser: a list with an empty item ('D1,,D2'), filters with commas inside
-    // parentheses, and a session text with spaces around its middle part.
+// A system row with the given id, priority, German name (NULL when empty) and session text.
+std::string ReaderSystemRow(const std::string& id, int priority, const std::string& nameDe = "",
+                            const std::string& session = "(10_92, $3E ,2000)") {
+    // The id and the session go into the SQL unescaped, so they must hold no apostrophe. The fixed
+    // cells are chosen for the parser: a list with an empty item ('D1,,D2') and filters with
+    // commas inside parentheses. The default session has spaces around its middle part.
     return "INSERT INTO _DIAGNOSTIC_SYSTEM_MASTER_LIST_ VALUES ('" + id + "', 'comment of " + id +
            "', 'Name " + id + "', " + (nameDe.empty() ? "NULL" : "'" + nameDe + "'") +
            ", 'Maker', " + std::to_string(priority) +
            ", 'FUNC', '$7E8', 'ALL_OBDII', 'PASS($7E8,$7E0)|FLOW($7E0,$7E8)', 'MODS', 'OBDII', "
            "'P1,P2', 'D1,,D2', 'OBDII,MODE$19_GM', 'OBDII', 'OBDII,MODE$14', 'OBDII,PING', "
-           "'01_00', '(10_92, $3E ,2000)');";
+           "'01_00', '" + session + "');";
 }
 
 class ObdiiDatabaseReaderTest : public ::testing::Test {
@@ -500,6 +501,49 @@
     EXPECT_EQ(2u, vehicle_.GetDiagnosticSystemCount());
 }
 
+// Every system carries another form of the session cell, so one load reads them all. The priority
+// is the position in the table of cases, which keeps the loaded systems in the same order.
+TEST_F(ObdiiDatabaseReaderTest, ReadsTheFormsOfTheDiagnosticSessionCell) {
+    struct Case {
+        const char* session;
+        const char* init;
+        const char* keepAlive;
+        uint32_t interval;
+    } cases[] = {
+        {"(10_92,$3E,500)", "10_92", "$3E", 500},
+        {"( 10_92 , $3E , 500 )", "10_92", "$3E", 500},
+        {"(10_92,$3E,)", "10_92", "$3E", 0},  // opened, but not kept alive
+        {"(10_92,,)", "10_92", "", 0},
+        {"10_92,$3E,2000", "", "", 0},  // no session without the parentheses
+        {"", "", "", 0},
+    };
+    std::string ids, rows;
+    int n = 0;
+    for (const Case& c : cases) {
+        const std::string id = "S" + std::to_string(n);
+        ids += (n == 0 ? "" : ",") + id;
+        rows += ReaderSystemRow(id, n++, "", c.session);
+    }
+    const std::string sql = std::string(kReaderMaster) +
+                            "CREATE TABLE _VEHICLE_MASTER_LIST_ (OBDII_KEY TEXT, VEHICLE_VARS "
+                            "TEXT, DIAGNOSTIC_SYSTEMS TEXT);"
+                            "INSERT INTO _VEHICLE_MASTER_LIST_ VALUES ('K1', '', '" +
+                            ids + "');" + kSystemColumns + rows;
+    std::unique_ptr<ObdiiDatabase> db = OpenDatabase(MakeDatabase("session", sql));
+    ASSERT_TRUE(db);
+    vehicle_.SetVehicle("", "", "", "", "K1", 0);
+    ASSERT_TRUE(db->LoadDiagnosticSystems());
+    ASSERT_EQ(static_cast<uint32_t>(n), vehicle_.GetDiagnosticSystemCount());
+    uint32_t index = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.session);
+        const ObdiiDiagnosticSystem* s = vehicle_.GetDiagnosticSystem(index++);
+        EXPECT_STREQ(c.init, s->GetSessionInitCommand().c_str());
+        EXPECT_STREQ(c.keepAlive, s->GetSessionKeepAliveCommand().c_str());
+        EXPECT_EQ(c.interval, s->GetSessionKeepAliveInterval());
+    }
+}
+
 // Two ways to fail are covered: an id that occurs twice in the system table, and a system table
 // that lacks a needed column.
 TEST_F(ObdiiDatabaseReaderTest, BadSystemRowsFailTheLoad) {
